The general ledger tests check what a caption set on lblType does to the statement, but not what it does to the page header. A report that is run again under another caption could print the name of the former type, or keep the room of a line that is gone, and no test would notice. Please cover repeated runs of one report, with header and statement checked together. Also cover the type given to the factory, including 0, a changed type while filters are set, and the run after a failed read of the type's name.

The type of a general ledger has two visible effects: a condition on GLAcct.AcctType in the statement, and a line in the page header that names the type. Both should come from the caption of lblType. The present loop over captions puts a caption on the label, runs the report and compares only the text that StatementAfterRun returns. Whatever the page header prints in those runs is dropped unread.

That leaves a specific kind of mistake open. A report that builds its statement from the current caption but names its type from the constructor's value passes the whole loop. So does a report whose header grows by one line in each run. The loop is the natural place for such a mistake to show, because it runs one report object many times, yet it looks at half of the result.

Repeated runs deserve attention because of how live sections work. The visibility and height of a section persist until a handler changes them, and Surface has Save and Restore so that a run starts from what the host has set, not from the last run. A header that makes room for an extra line depends on that promise. It should be tested with a line that comes, goes and comes back.

I considered adding header checks to the existing loop. Its captions include -3, and the constructor's type there is 7. The company of the test host documents "Section 4" for type 4, and its table of type classes ends at 5, so I do not want to rest a printed name on -3 or 7. A separate test with types 4 and 5 keeps the expectations on firm ground, and the loop keeps every caption it has.

The new test runs a plain ledger once for the height without a type line, and a ledger of type 4 once for the height and positions with it. It then takes the second report through the captions 4, 5, 0, 4 and abc. In each run it compares the statement, the visibility of lblAcctType and the height of the header. Where a line is due, it also compares the text and the boxes of lblAcctType and lblDebitCap.

Take the caption 5 as an example. With the present checks, the run is judged only by whether its statement holds " AND GLAcct.AcctType = 5 ", and a header still reading "Account types: Section 4" goes unnoticed. With the new test, the same run must print "Account types: Section 5" at the height and in the place that the first run for type 4 gave it.

The caption 0 is the opposite case. The statement must go from PERIOD straight to BY_ENTRY, lblAcctType must be hidden, and the height must equal that of the plain ledger. If the room for the line stayed behind, the height would equal that of the named header and the check would fail. The caption 4 that follows shows that the line returns without any extra growth, and abc shows that words count as no type in the header too.

Statement and header have to come from the same run, otherwise they could agree by accident of two separate runs. StatementAfterRun runs the report itself, so it cannot be used after a header has been collected. I therefore separate reading from running: LastStatement reads the statement of the run before through Command(), which ReportRun already offers, and StatementAfterRun runs over no lines and then calls it. Its callers get the same string as now.

Two more helpers belong beside it. SetType puts the caption on the label, which the loop now does in two statements and which three further tests need. HeaderAfterRun runs over no lines and returns a copy of the first page header. It has to return by value, since the collected bands are a temporary that dies at the end of the call.

The constructor's side needs its own test. The declaration of GeneralLedger says that gl_type reaches the report as the caption of lblType, in decimal. I check that directly for 4 and -3 by reading the caption, then compare the statement with that of a ledger made for type 7 and given the same caption. For a ledger made with type 0, I compare the statement with PERIOD BY_ENTRY, so that "no type" is pinned for the factory as well as for a caption.

The test with segments, documents and criteria now runs once, for type 4. Since the type condition stands before the filters in the statement, a second run under the caption -3 is a good probe: only the number may differ. I turn the expected text into a small lambda that takes the type, so both comparisons share one spelling, including the doubled spaces. For 4 it yields exactly the text that is expected today.

The failure test stops at the run in which AccountTypes.Caption fails: one message box, both detail lines and the grand debit. What happens afterwards matters to a user who simply runs the report again. FailAt names a single call number, and HostCalls compares it for equality with a count that only rises, so the next run meets no failure. I expect that run to add no message box and to show lblAcctType with a text that contains "Section 4".

I keep that last check to a part of the text on purpose. The test sets no translated texts in the lines I am working with, so the words before the name are not something to pin there. The full line is pinned in the new header test, which sets text 30047. I also claim nothing about how the header looks in the failing run itself, because the lines there promise only the message and the printed rows.

The comment at the top of the file should say that the caption counts anew in each run and that the next run reads the name again, since those are now tested facts. No check goes away. The remaining assumption is that the report takes its type afresh at each run for the header as it does for the statement. The loop already proves this for the statement, and the contract of Surface makes it very probable for the header.

@@ -2,9 +2,10 @@
  * Tests the general ledger built by clsReport().GeneralLedger(type), which shares the journal's
  * query columns and everything else shown. Its statement orders by entry, and a nonzero account
  * type adds a condition on GLAcct.AcctType. The type comes from the constructor but is overridden
- * by a caption set on lblType. A nonzero type also adds a page header line naming the type, and a
- * failure to read that name is reported without stopping the run. The ledger also hands each row
- * to a comparison sink, keyed by its id.
+ * by a caption set on lblType, which counts anew in each run. A nonzero type also adds a page
+ * header line naming the type. A failure to read that name is reported without stopping the run,
+ * and the next run reads it again. The ledger also hands each row to a comparison sink, keyed by
+ * its id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,18 +26,46 @@
 
 JournalRun LedgerRun(std::int16_t type = 0) { return JournalRun(clsReport().GeneralLedger(type)); }
 
-// Runs over no lines and returns the last statement from WHERE on. If the text had no WHERE,
-// substr would throw out_of_range.
+// Sets the type as a host does, by the caption of the label. It holds from the next run on.
+void SetType(JournalRun& run, const std::string& caption) {
+    run.report->IReport_ReportDesigner()->Get("lblType").ToObject()->Put("Caption", caption);
+}
+
+// Runs over no lines and returns the page header.
+CollectedBand HeaderAfterRun(JournalRun& run) { return run({}).Of("PageHeader").at(0); }
+
+// Returns the statement of the run before from WHERE on. If the text had no WHERE, substr would
+// throw out_of_range.
+std::string LastStatement(const JournalRun& run) {
+    const std::string& text = run.Command().text;
+    return text.substr(text.find("WHERE"));
+}
+
+// The same after one more run, over no lines.
 std::string StatementAfterRun(JournalRun& run) {
     run({});
-    const std::string& text = run.host->database.Commands().back()->text;
-    return text.substr(text.find("WHERE"));
+    return LastStatement(run);
 }
 
 // String literals joined at compile time give each expected statement; the ledger orders by entry,
 // where the journal orders by date.
 #define PERIOD "WHERE GLDet.DetDate BETWEEN ? AND ? "
 #define BY_ENTRY " ORDER BY GLDet.SeqNo, GLDet.InGLDetId"
+
+// The factory hands its type over as the caption of lblType, so a type gives the same statement
+// whichever way it is set. Type 0 adds no condition.
+TEST(GeneralLedgerTest, TheTypeOfTheFactoryIsTheCaptionOfItsLabel) {
+    JournalRun all = LedgerRun();
+    EXPECT_EQ(StatementAfterRun(all), PERIOD BY_ENTRY);
+    for (const std::int16_t type : {std::int16_t{4}, std::int16_t{-3}}) {
+        SCOPED_TRACE(type);
+        JournalRun made = LedgerRun(type), told = LedgerRun(7);
+        const auto label = made.report->IReport_ReportDesigner()->Get("lblType").ToObject();
+        EXPECT_EQ(label->Get("Caption").ToText(), std::to_string(type));
+        SetType(told, std::to_string(type));
+        EXPECT_EQ(StatementAfterRun(made), StatementAfterRun(told));
+    }
+}
 
 TEST(GeneralLedgerTest, TheCaptionOfItsLabelSaysWhoseLinesTheyAre) {
     // Only a whole number in range, here "4" or "-3", adds a type condition. Zero, words, "4 or
@@ -53,10 +82,8 @@
     // Before any caption is set, the type passed to the constructor is used.
     EXPECT_EQ(StatementAfterRun(run), PERIOD " AND GLAcct.AcctType = 7 " BY_ENTRY);
     for (const auto& [caption, statement] : cases) {
-        // The label is fetched anew each time and its caption replaces the constructor's type in
-        // the next run.
-        const auto label = run.report->IReport_ReportDesigner()->Get("lblType").ToObject();
-        label->Put("Caption", caption);
+        // The caption replaces the constructor's type in the next run.
+        SetType(run, caption);
         EXPECT_EQ(StatementAfterRun(run), statement) << caption;
     }
 }
@@ -83,9 +110,15 @@
     report->Put("ISegmentFilter_SegmentFilter", "3");
     report->Put("IFilterableReport_Filter", "GLDet.DetAmnt > 5|GLDet.DetRef");
     report->Put("IFilterableReport_FilterTool", ObjectRef(tool));
-    EXPECT_EQ(StatementAfterRun(run), PERIOD
-              " AND GLAcct.AcctType = 4  AND GLDet.ExSrcKeyVal IN (12) AND (GLDet.ExSegmentId IN "
-              "(3)) AND (GLDet.DetAmnt > 5)  ORDER BY GLDet.SeqNo, GLDet.DetRef");
+    const auto filtered = [](const std::string& type) {
+        return PERIOD " AND GLAcct.AcctType = " + type +
+               "  AND GLDet.ExSrcKeyVal IN (12) AND (GLDet.ExSegmentId IN (3)) AND "
+               "(GLDet.DetAmnt > 5)  ORDER BY GLDet.SeqNo, GLDet.DetRef";
+    };
+    EXPECT_EQ(StatementAfterRun(run), filtered("4"));
+    // Another type takes the place of the former one and leaves the filters as they are.
+    SetType(run, "-3");
+    EXPECT_EQ(StatementAfterRun(run), filtered("-3"));
 }
 
 // Text 30013 gives the title, with its ampersand dropped, and text 30047 begins the type line. The
@@ -101,6 +134,39 @@
     EXPECT_FALSE(named["lblType"].visible);
     EXPECT_EQ(named.height - plain.height, named["lblAcctType"].box.height);
     EXPECT_LE(named["lblAcctType"].box.Bottom(), named["lblDebitCap"].box.top);
+}
+
+// One report runs under one caption after another. Statement and header line both follow the
+// caption of the moment, and the header neither keeps the room of a line that is gone nor grows
+// from run to run.
+TEST(GeneralLedgerTest, TheLineOfTheTypeFollowsTheCaptionFromRunToRun) {
+    JournalRun all = LedgerRun(), run = LedgerRun(4);
+    run.host->texts = {{30013, "&General Ledger"}, {30047, "Account types"}};
+    const auto plain = HeaderAfterRun(all);
+    const auto named = HeaderAfterRun(run);
+    struct Case {
+        const char* caption;
+        const char* statement;
+        const char* line;  // Null where none is printed.
+    };
+    const Case cases[] = {
+        {"4", PERIOD " AND GLAcct.AcctType = 4 " BY_ENTRY, "Account types: Section 4"},
+        {"5", PERIOD " AND GLAcct.AcctType = 5 " BY_ENTRY, "Account types: Section 5"},
+        {"0", PERIOD BY_ENTRY, nullptr},
+        {"4", PERIOD " AND GLAcct.AcctType = 4 " BY_ENTRY, "Account types: Section 4"},
+        {"abc", PERIOD BY_ENTRY, nullptr}};
+    for (const auto& [caption, statement, line] : cases) {
+        SCOPED_TRACE(caption);
+        SetType(run, caption);
+        const auto header = HeaderAfterRun(run);
+        EXPECT_EQ(LastStatement(run), statement);
+        EXPECT_EQ(header["lblAcctType"].visible, line != nullptr);
+        EXPECT_EQ(header.height, line != nullptr ? named.height : plain.height);
+        if (line == nullptr) continue;
+        EXPECT_EQ(header.Text("lblAcctType"), line);
+        EXPECT_EQ(header["lblAcctType"].box, named["lblAcctType"].box);
+        EXPECT_EQ(header["lblDebitCap"].box, named["lblDebitCap"].box);
+    }
 }
 
 // A first run finds the 1-based place of the "AccountTypes.Caption" call within a run. FailAt,
@@ -120,6 +186,11 @@
     EXPECT_THAT(run.host->message_boxes[0], HasSubstr("AccountTypes.Caption, failed"));
     EXPECT_THAT(bands.Texts("Detail", "txtDebit"), ElementsAre("10.00", ""));
     EXPECT_THAT(bands.Texts("ReportFooter", "txtDebitGrandTotal"), ElementsAre("10.00"));
+    // The next run reads the name again and has nothing more to tell.
+    const auto header = HeaderAfterRun(run);
+    EXPECT_EQ(run.host->message_boxes.size(), 1u);
+    EXPECT_TRUE(header["lblAcctType"].visible);
+    EXPECT_THAT(header.Text("lblAcctType"), HasSubstr("Section 4"));
 }
 
 // The sink gets one text per row, keyed by the 1-based id that JournalRows assigns. Amounts have
